Some screen loop tests pass even when the behaviour they are named for is missing. The restart test expects zone 1, which is also where a new character begins, so a start-up that ignored the saved zone would go unnoticed. The town test never shows that the help screen was opened from inside the town. The call depth test counts keys but not hand-overs, so it would still pass if `?` stopped opening help. Make these tests fail in those cases, including a restart from a save in another zone, and keep the existing checks.

The clearest fault is in the restart test. Its comment says that, after `resetGameState()`, the values checked below can only come from the saved file. That is not true of the last check, `EXPECT_EQ(game.zoneId, 1)`. A new character also starts in zone 1, at 40, 13, so 1 is the value I would expect from start-up defaults as well as from the save. If start-up read the file but dropped its zone, this check would still see 1.

A save from zone 2 separates the two cases. With a zone line of 2, a start-up that honours the save ends with `game.zoneId` at 2, while one that falls back to the default ends with 1 and fails. I also give zone 2 the name Farlands, because the fixture writes both zones from a plain `ZoneFile{}` and their names are therefore the same. The status bar then has to read "Current Zone: Farlands", which proves that the zone's map was loaded as well as its number stored. The position 42, 14 differs from the default 40, 13 for the same reason.

I considered walking the character over the edge of zone 1 and quitting there. That would bring the rules for crossing an edge and many more encounter rolls into a test about loading a save. Writing the save directly keeps the case small. The existing restart test stays, because it covers the whole path of walking, quitting and starting again, and only its comment needs to become accurate about the zone.

The town test already writes a suitable save by hand: 28 lines ended by a bare `\n`, with 40, 13, 1 and 1 as the last four values. Those are the column, the row, the network id and the zone. Rather than copy that long literal, I move it into the fixture as `writeShortSave`, which takes the position and the zone. The town test passes 40, 13 and 1, so it gets the same text as now, and the remark about the short format moves along with the literal.

The new case queues one key for the logo and Esc for the zone screen. I expect `Outcome::Returned` and exactly two recorded screens, so a start-up that asked for a name or stopped somewhere else would be caught. This relies on a saved zone other than 1 opening without an extra key read. That is probably so, since a save in zone 1 goes from the logo straight to the zone.

In the town test, the comment lists the screens as logo, zone, town, help, town again, a step and the zone. The checks look at index 3 for the help heading, index 4 for "Current City: Testburg" and index 6 for the zone. None of them looks at index 2, the screen on which `?` is pressed. The test is about coming back to the town, so it should show that the town was there before the help. I add the same status bar check for index 2.

The call depth test has a different hole. It compares `deepestKeyRead()` after a short and a long run and requires more than 200,000 keys read in total. Suppose `?` did nothing on the zone screen. The zone would read every `?` and every `x` itself, the key count would still reach 202,000, and the depth would be equal simply because no hand-over took place. The test would pass without exercising the loop.

What has to be counted is the help screen itself. A `ScreenRecorder` would do it, but it keeps a whole grid for each key read. At 2,000 cells of two bytes each, about 200,000 reads would hold roughly 800 MB. The backend's `onKeyRead` hook is enough: it runs before each key read, and `rowText(1, 1, 13)` gives the same cells that the town test reads for its " Help Screen:" heading. The hook takes a plain function pointer and a context, so a lambda without captures and the address of a counter fit.

With working hand-overs, each pair of keys reads its `x` while the help is showing. The counter is therefore 1,000 after the short run and 101,000 after both. The final attempt to read from an empty script happens on the zone screen and adds nothing. With a dead `?`, the counter stays at 0 and the first check fails. I check after each run, because a short run without hand-overs would make `depthAfterFew` meaningless as a baseline.

The existing check on `keysRead()` and the depth comparison stay as they are, since they still guard the length of the long run and the property itself. The hook should not disturb the measurement: any stack it uses is released before it returns, and it is installed before the short run, so both runs are measured under the same conditions.

@@ -14,6 +14,17 @@
   ScreenLoopTest() {
     scratch.write("kelvaran.lgo", "logo\n");
     for (int zone = 1; zone <= 2; ++zone) writeZone(scratch, zone, ZoneFile{});
+  }
+
+  // Writes a save of 28 lines ended by a bare \n, where a quit writes 42 ended by \r\n; the game
+  // must load it all the same.
+  void writeShortSave(int posX, int posY, int zoneId) {
+    const std::string position = std::to_string(posX) + "\n" + std::to_string(posY) + "\n";
+    const std::string networkId = "1\n";
+    scratch.write("SAVE/VELLMOR.DAT",
+                  "Bob\n0\n0\n50\n50\n25\n25\n0\n0\n1\n16\n16\n16\n16\n16\n0\n0\n1\n1\n2\n6\n50\n"
+                  "0\n0\n" +
+                      position + networkId + std::to_string(zoneId) + "\n");
   }
 };
 
@@ -41,7 +52,9 @@
   keys({"d", "d", "s", escPress});
   seedRandom(1);
   run([] { runGame(seedForQuietSteps(3)); });
-  // Clears the state in memory, so the values checked below can only come from the saved file.
+  // Clears the state in memory, so the name and position checked below can only come from the saved
+  // file. Zone 1 is also where a new character starts; ASaveFromAnotherZoneStartsInThatZone tells
+  // the two apart.
   resetGameState();
   keys({"x", "q"});
   run([] { runGame(7); });
@@ -51,14 +64,28 @@
   EXPECT_EQ(game.zoneId, 1);
 }
 
+// A new character starts in zone 1 at 40, 13, so zone 2 and 42, 14 can only come from the save.
+TEST_F(ScreenLoopTest, ASaveFromAnotherZoneStartsInThatZone) {
+  ZoneFile zone;
+  zone.name = "Farlands";  // the fixture gives both zones the same name
+  writeZone(scratch, 2, zone);
+  writeShortSave(42, 14, 2);
+  ScreenRecorder seen(backend);
+  keys({"x", escPress});
+  RunResult result = run([] { runGame(7); });
+  EXPECT_EQ(result.outcome, Outcome::Returned);
+  // logo, zone
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.row(1, 24, 1, 22), "Current Zone: Farlands");
+  EXPECT_EQ(game.zoneId, 2);
+  EXPECT_EQ(game.posX, 42);
+  EXPECT_EQ(game.posY, 14);
+}
+
 TEST_F(ScreenLoopTest, AHandOverFromATownComesBackToTheTown) {
   TownFile town;
   writeTown(scratch, 1, town);
-  // This save has 28 lines ended by a bare \n, where a quit writes 42 ended by \r\n; the game must
-  // load it all the same.
-  scratch.write("SAVE/VELLMOR.DAT",
-                "Bob\n0\n0\n50\n50\n25\n25\n0\n0\n1\n16\n16\n16\n16\n16\n0\n0\n1\n1\n2\n6\n50\n"
-                "0\n0\n40\n13\n1\n1\n");
+  writeShortSave(40, 13, 1);
   ZoneFile zone;
   // Map cells lie two below the position on both axes: row 11, column 39 is position 41, 13, one
   // step from the saved 40, 13.
@@ -69,6 +96,7 @@
   run([] { runGame(seedForQuietSteps(1)); });
   // logo, zone, town, help, town again (fresh), a step, the zone after leaving
   ASSERT_GE(seen.size(), 7u);
+  EXPECT_EQ(seen.row(2, 24, 1, 22), "Current City: Testburg");  // the help is opened from here
   EXPECT_EQ(seen.row(3, 1, 1, 13), " Help Screen:");
   EXPECT_EQ(seen.row(4, 24, 1, 22), "Current City: Testburg");
   EXPECT_EQ(seen.row(6, 24, 1, 22), "Current Zone: Testland");
@@ -114,14 +142,24 @@
 TEST_F(ScreenLoopTest, HandOversLeaveTheCallDepthWhereItWas) {
   makeDefaultCharacter();
   game.zoneId = 1;
+  // Counts the keys read on the help screen: without hand-overs the zone would read the whole
+  // script itself, and the depths would be equal for nothing. A ScreenRecorder would keep a grid
+  // for every key.
+  std::size_t helpScreens = 0;
+  backend.onKeyReadContext = &helpScreens;
+  backend.onKeyRead = [](void* context) {
+    if (rowText(1, 1, 13) == " Help Screen:") ++*static_cast<std::size_t*>(context);
+  };
   auto handOvers = [&](int count) {
     for (int i = 0; i < count; ++i) keys({"?", "x"});  // the help screen and back
   };
   handOvers(1000);
   run([] { runScreens(Screen::Zone); });
   std::size_t depthAfterFew = backend.deepestKeyRead();
+  EXPECT_EQ(helpScreens, 1000u);
   handOvers(100000);
   run([] { runScreens(Screen::Zone); });
+  EXPECT_EQ(helpScreens, 101000u);  // both runs together
   // The scripts hold 2,000 and 200,000 keys, so the short run alone cannot reach this count.
   EXPECT_GT(backend.keysRead(), 200000u);
   EXPECT_EQ(backend.deepestKeyRead(), depthAfterFew);
